Each signal parameter is matched to its job field twice, once in setParam and again in paramText. setParam also guesses: a flag, choice, integer or real parameter it does not name lands in periodic, cea2010 or period. Today's parameters all reach the right field, but a new row in the parameter table would silently overwrite an unrelated field and report success. I want a table row that has no field of its own to stop the build, and the real, flag and period fields matched in one place for both directions. Results and messages for the existing parameters must stay exactly as they are.

setParam picks a branch by row.type and then decides which job field to write. In four of those branches the decision ends in a catch-all. A flag that is not Sync sets job.periodic, a choice that is not matched by an earlier case sets job.cea2010, an integer that is neither Seed nor Order sets job.period, and a real parameter that matches none of the six named cases also sets job.period. Each catch-all is right today only because exactly one parameter is left over for it.

The parameter table in core/SignalParameters.h says that a new parameter is one row there. That promise and these catch-alls do not fit together. Suppose someone adds a real row whose limits admit 2 and a front end passes "2" for it. The present code parses 2, passes the range check, reaches the default case, stores 2 in job.period and returns std::nullopt. The caller is told that all went well, while the loop or burst period has changed and the new value is lost.

paramText has the opposite shape. It names every parameter in its own switch and repeats the same field names: job.freqHz, job.phaseDeg, job.synchronised and so on. So the knowledge of where a parameter lives exists twice, and nothing ties the two copies together. If one side were pointed at a different field, text printed by paramText would no longer come back through setParam into the same place, although the header promises that it does.

I want one answer to the question of which field a parameter uses, and pointers to members fit this well. Six real parameters are plain double members of JobDescription and two flags are plain bool members, so realField and flagField can each return a pointer to member, or nullptr when the parameter is not of that sort. setParam writes through the pointer and paramText reads through the same one, so the two directions cannot disagree for these eight parameters.

The two periods do not fit that scheme, because job.period is a std::optional<double> and empty text is meaningful for it. They also differ in type: LoopPeriod is an integer row and BurstPeriod is a real one. I give them a small predicate, isPeriod. It also lets me join the two identical blocks that reset job.period on empty text, one in the integer branch and one after the switch, into a single check ahead of the switch on row.type.

Moving that check earlier is safe. In the present code both blocks run before any parsing of their text, and neither builds a message. With LoopPeriod and "", the present code enters the integer branch, skips the Seed block, resets job.period and returns std::nullopt. The new code does the same reset and return a little sooner. No other parameter is affected, so an empty Freq still goes on to parseReal and an empty Order still goes on to parseInteger.

Removing the guesses is only half of the need; the other half is what happens to a row that nobody has mapped. I could return a message at run time, but the user cannot act on a sentence that really describes a programming mistake, and it would appear only once somebody used the new parameter. The table is an inline constexpr array, and the tables beside it already guard their row order with static_assert. A compile-time check over the rows is therefore in keeping with the program and catches the mistake at the earliest point.

everyRowHasField walks kSignalParams and asks, according to each row's type, whether the code has a place for it. Flags must have a flagField. Real rows must have a realField or be BurstPeriod. Integer rows must be Seed, Order or LoopPeriod, choice rows must be Shape, ImdPreset, Window or BurstPreset, and the only list is Tones. Checking by type matters: a row changed from real to flag would otherwise still look mapped, although the flag branch would have no pointer to write through.

The check also makes the remaining code sound. The flag branch dereferences flagField(param) without testing it, which is fine because every flag row is proven to have one. When realField returns nullptr after the switch, the parameter can only be BurstPeriod, so writing job.period there is now a stated fact and no longer a guess. The integer branch keeps its test for Order with the period as the other case, and for the same reason only LoopPeriod can reach that other case.

I considered a single table of variants holding a pointer for every kind of field, including the choices. I decide against it because each choice converts its text differently: the shape goes through waveShapeOfName, two others through rowOfName, and cea2010 is a comparison with one name. A list of tones also drops the imd preset in some cases. Forcing these into one mechanism would hide their differences. They stay handled by name, and the compile-time check repeats those names.

That repetition has a limit which I accept. If someone adds a choice's name to everyRowHasField but forgets the case in setParam, the build passes. I therefore name BurstPreset explicitly in the choice switch and let its default do nothing, so even then the new choice cannot overwrite job.cea2010. In paramText the switch needs a default as well, since real parameters, flags and periods are answered before it and no longer appear in it; an unhandled name would fall through to the empty string.

Two examples show that results hold. For BurstPeriod with "12.5", the present code misses all six named cases and the default stores 12.5 in job.period. The new code gets nullptr from realField and stores the same 12.5 in the same field, and paramText then prints "12.5" both before and after. For Ratio with "0", the value lies below the row's minimum of 0.001, so outOfRange answers as before, and the tests' expected sentence, "Ratio takes from 0.001 to 1000.", still comes out, because the range check comes before any field is touched.

The flags deserve the same look. Sync with "on" sets job.synchronised to true through the pointer and leaves job.periodic alone; Periodic with "off" sets job.periodic to false. Text such as "yes" still returns the invalid message before the pointer is used. In paramText the same pointers give "on" or "off" as now. The signatures of both functions stay as they are, so JobParams.cpp and the tests go on calling them unchanged.

That every row has a place is pinned by the build, so a run-time test should concentrate on the fields. A useful one sets each real parameter and each flag to a value other than its default, compares the job with one whose expected member was assigned directly, and then reads the text back. JobDescription has an equality operator, so such a comparison also shows that no other field moved. Empty text for both periods, starting from a job whose period is set, covers the joined check. The existing round trips through row.defaultText already exercise most of the rest.

@@ -78,6 +78,69 @@
     return false;
 }
 
+// Where the job keeps a parameter, told once for setParam and paramText alike.
+using RealField = double JobDescription::*;
+using FlagField = bool JobDescription::*;
+
+// The field of a real parameter; null for the burst period (see isPeriod) and for other types.
+constexpr RealField realField(core::SignalParam param)
+{
+    using core::SignalParam;
+    switch (param) {
+    case SignalParam::Freq: return &JobDescription::freqHz;
+    case SignalParam::Phase: return &JobDescription::phaseDeg;
+    case SignalParam::From: return &JobDescription::fromHz;
+    case SignalParam::To: return &JobDescription::toHz;
+    case SignalParam::Ratio: return &JobDescription::ratio;
+    case SignalParam::Cycles: return &JobDescription::cycles;
+    default: return nullptr;
+    }
+}
+
+// The field of a flag; null for other types.
+constexpr FlagField flagField(core::SignalParam param)
+{
+    switch (param) {
+    case core::SignalParam::Sync: return &JobDescription::synchronised;
+    case core::SignalParam::Periodic: return &JobDescription::periodic;
+    default: return nullptr;
+    }
+}
+
+// The two parameters that share job.period, which is unset for empty text.
+constexpr bool isPeriod(core::SignalParam param)
+{
+    return param == core::SignalParam::LoopPeriod || param == core::SignalParam::BurstPeriod;
+}
+
+// True when every row of the table has its place in the job. The parameters named here are the
+// ones setParam and paramText handle by name: a new one needs its case in both.
+constexpr bool everyRowHasField()
+{
+    using core::ParamType;
+    using core::SignalParam;
+    for (const core::SignalParamInfo& row : core::kSignalParams) {
+        const SignalParam p = row.param;
+        bool known = false;
+        switch (row.type) {
+        case ParamType::Flag: known = flagField(p) != nullptr; break;
+        case ParamType::Real: known = realField(p) != nullptr || p == SignalParam::BurstPeriod; break;
+        case ParamType::Integer:
+            known = p == SignalParam::Seed || p == SignalParam::Order || p == SignalParam::LoopPeriod;
+            break;
+        case ParamType::Choice:
+            known = p == SignalParam::Shape || p == SignalParam::ImdPreset || p == SignalParam::Window ||
+                    p == SignalParam::BurstPreset;
+            break;
+        case ParamType::RealList: known = p == SignalParam::Tones; break;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasField());
+
 } // namespace
 
 std::optional<std::string> setParam(JobDescription& job, core::SignalParam param, std::string_view text)
@@ -87,16 +150,16 @@
     const core::SignalParamInfo& row = core::infoOf(param);
     // Used for any text that fails to parse, as against parsed text outside the row's limits.
     const std::string invalid = std::string(row.caption) + ": only a valid value can be accepted.";
+    // Checked before parsing, so empty text clears either period rather than failing.
+    if (isPeriod(param) && text.empty()) {
+        job.period.reset();
+        return std::nullopt;
+    }
     switch (row.type) {
     case ParamType::Flag: {
         if (text != "on" && text != "off")
             return invalid;
-        const bool on = text == "on";
-        // Any flag other than Sync sets periodic.
-        if (param == SignalParam::Sync)
-            job.synchronised = on;
-        else
-            job.periodic = on;
+        job.*flagField(param) = text == "on";
         return std::nullopt;
     }
     case ParamType::Choice: {
@@ -120,8 +183,9 @@
                 job.imdPreset = core::rowOfName(core::kImdPresets, text)->preset;
             break;
         case SignalParam::Window: job.window = core::rowOfName(core::kBurstWindows, text)->window; break;
-        // The remaining choice: only "cea2010" sets it, so an empty burst preset clears it.
-        default: job.cea2010 = text == "cea2010"; break;
+        // Only "cea2010" sets it, so an empty burst preset clears it.
+        case SignalParam::BurstPreset: job.cea2010 = text == "cea2010"; break;
+        default: break; // everyRowHasField admits no other choice
         }
         return std::nullopt;
     }
@@ -163,17 +227,12 @@
             job.seed = seed;
             return std::nullopt;
         }
-        // Empty text clears the loop period instead of being invalid.
-        if (param == SignalParam::LoopPeriod && text.empty()) {
-            job.period.reset();
-            return std::nullopt;
-        }
         const auto v = core::parseInteger(text);
         if (!v)
             return invalid;
         if (*v < row.min || *v > row.max)
             return outOfRange(row);
-        // Every other integer parameter sets the period.
+        // Past the seed, everyRowHasField admits only the order and the loop period.
         if (param == SignalParam::Order)
             job.mlsOrder = *v;
         else
@@ -182,39 +241,31 @@
     }
     // Real parameters are handled after the switch.
     case ParamType::Real: break;
-    }
-    // Checked before parsing, so empty text clears the burst period rather than failing.
-    if (param == SignalParam::BurstPeriod && text.empty()) {
-        job.period.reset();
-        return std::nullopt;
     }
     const auto v = core::parseReal(text);
     if (!v)
         return invalid;
     if (*v < row.min || *v > row.max)
         return outOfRange(row);
+    if (const RealField field = realField(param))
+        job.*field = *v;
+    else
+        job.period = *v; // BurstPeriod, the only real row without a realField
+    return std::nullopt;
+}
+
+std::string paramText(const JobDescription& job, core::SignalParam param)
+{
+    using core::SignalParam;
+    if (const RealField field = realField(param))
+        return number(job.*field);
+    if (const FlagField field = flagField(param))
+        return job.*field ? "on" : "off";
+    // Both periods share job.period and print empty when it is unset.
+    if (isPeriod(param))
+        return job.period ? number(*job.period) : std::string();
     switch (param) {
-    case SignalParam::Freq: job.freqHz = *v; break;
-    case SignalParam::Phase: job.phaseDeg = *v; break;
-    case SignalParam::From: job.fromHz = *v; break;
-    case SignalParam::To: job.toHz = *v; break;
-    case SignalParam::Ratio: job.ratio = *v; break;
-    case SignalParam::Cycles: job.cycles = *v; break;
-    default: job.period = *v; break; // BurstPeriod
-    }
-    return std::nullopt;
-}
-
-std::string paramText(const JobDescription& job, core::SignalParam param)
-{
-    using core::SignalParam;
-    switch (param) {
-    case SignalParam::Freq: return number(job.freqHz);
     case SignalParam::Shape: return job.shape ? std::string(core::infoOf(*job.shape).cliName) : std::string();
-    case SignalParam::Phase: return number(job.phaseDeg);
-    case SignalParam::From: return number(job.fromHz);
-    case SignalParam::To: return number(job.toHz);
-    case SignalParam::Sync: return job.synchronised ? "on" : "off";
     // Printed as an unsigned whole number, so the full 64-bit range round-trips.
     case SignalParam::Seed: return std::to_string(job.seed);
     case SignalParam::Tones: {
@@ -226,20 +277,15 @@
         }
         return text;
     }
-    case SignalParam::Periodic: return job.periodic ? "on" : "off";
-    case SignalParam::LoopPeriod:
-    // Both periods share job.period and print empty when it is unset.
-    case SignalParam::BurstPeriod: return job.period ? number(*job.period) : std::string();
     case SignalParam::ImdPreset:
         return job.imdPreset ? std::string(core::kImdPresets[static_cast<std::size_t>(*job.imdPreset)].cliName)
                              : std::string();
-    case SignalParam::Ratio: return number(job.ratio);
-    case SignalParam::Cycles: return number(job.cycles);
     case SignalParam::Window:
         return std::string(core::kBurstWindows[static_cast<std::size_t>(job.window)].cliName);
     // Empty when not cea2010, the same text setParam accepts for no preset.
     case SignalParam::BurstPreset: return job.cea2010 ? "cea2010" : "";
     case SignalParam::Order: return std::to_string(job.mlsOrder);
+    default: break; // real parameters, flags and periods are answered above
     }
     return {};
 }
